The limit tests read one enormous line without a line end only as delimited text. Fixed columns are tried on empty lines, but not on a line of that length, so a failure there would go unnoticed. The tests should also import such a line in fixed columns, with declared and with automatic types, and confirm that it gives one case with the right values and variable types.

The `OneLine` tests write a single huge record and import it, but the commands around them are delimited: `s AUTO` goes through `Command`, and so does the test with the unclosed qualifier. The arrangement `FIXED` occurs in `NothingButLineEnds`, where every line is empty. That test pins down how lines are counted, and says nothing about what happens when columns are cut from the front of a line that is far longer than the last column. Cutting by columns is probably a separate path from cutting by delimiters, so the delimited tests cannot vouch for it.

The new test calls `WriteLine("1234", "")`, so the file starts with four digits and the rest is the letter x. Columns 0-3 then hold 1234 and columns 4-7 hold xxxx. The import must report one case, and `cases.csv` must be `n,s`, then `1234,xxxx`. I run it once with `F4.0` and `A4` and once with `AUTO` for both variables, because `AUTO` has to derive the types from the data. The dictionary must say numeric for `n` and string for `s` in both runs, which catches a wrong type even where the printed values happen to look right.

The fixed command is at present spelled out as a local string in `NothingButLineEnds`. Copying it into a second test would leave two prefixes to keep in step, so I put a `Fixed` helper beside `Command`, with the same order of parameters: the variables first, then optional further subcommands. I prefer that to giving `Command` a switch, since its delimiters and qualifier have no place in a fixed arrangement. `NothingButLineEnds` then uses the helper too. For `n 0-3 F4.0 s 4-7 A4` the command it builds differs from the present one only by a second space before `/VARIABLES`, which `Command` also produces when it gets no further subcommands. The expected counts remain `kLines` and `(kLines + 1) / 2`.

Two things I leave out on purpose. The neighbouring qualifier test checks the peak memory against `kMost`, but that bound is exercised there with delimiters, and whether it fits fixed columns still has to be measured before a test can demand it. I also do not place a column near the end of the line, because whether the program accepts column numbers that large would have to be checked first. The columns at the front need neither assumption.

Both runs write the same `cases.csv` and `dictionary.json`, so each iteration reads them back before the next one starts. A `SCOPED_TRACE` with the variable list tells which of the two failed. `Stats` already expects a successful exit, so the test does not have to repeat that check. The extra cost is one more huge file and two imports of it.

@@ -17,6 +17,11 @@
  protected:
   static std::string Command(const std::string& variables, const std::string& more = "") {
     return "GET DATA /TYPE=TXT /FILE='data.txt' /DELIMITERS=',' /QUALIFIER='\"' " + more +
+           " /VARIABLES=" + variables + ".\n";
+  }
+  // The same file in fixed columns, which know neither delimiters nor a qualifier.
+  static std::string Fixed(const std::string& variables, const std::string& more = "") {
+    return "GET DATA /TYPE=TXT /FILE='data.txt' /ARRANGEMENT=FIXED " + more +
            " /VARIABLES=" + variables + ".\n";
   }
   // The figures of a quiet run, which must succeed.
@@ -123,6 +128,22 @@
   EXPECT_EQ(folder_.Text("cases.csv"), "s\n" + std::string(32767, 'x') + "\n");
 }
 
+// Fixed columns take the front of the line, however much stands behind them.
+TEST_F(OneLine, InFixedColumnsIsOneCase) {
+  WriteLine("1234", "");
+  for (const char* const variables : {"n 0-3 F4.0 s 4-7 A4", "n 0-3 AUTO s 4-7 AUTO"}) {
+    SCOPED_TRACE(variables);
+    const nlohmann::json stats =
+        Stats(Fixed(variables), {"--dictionary", "dictionary.json", "--cases", "cases.csv"});
+    EXPECT_EQ(stats["cases"], 1);
+    const nlohmann::json dictionary = Json("dictionary.json");
+    ASSERT_EQ(dictionary["variables"].size(), 2U);
+    EXPECT_EQ(dictionary["variables"][0]["type"], "numeric");
+    EXPECT_EQ(dictionary["variables"][1]["type"], "string");
+    EXPECT_EQ(folder_.Text("cases.csv"), "n,s\n1234,xxxx\n");
+  }
+}
+
 // A qualifier that is never closed takes the rest of its record, and no more than that.
 TEST_F(OneLine, WithAQualifierThatIsNeverClosed) {
   WriteLine("17,\"", ",23");
@@ -168,9 +189,8 @@
         EXPECT_EQ(Stats(Command(variables, more))["cases"], 0);
       }
     }
-    const std::string fixed = "GET DATA /TYPE=TXT /FILE='data.txt' /ARRANGEMENT=FIXED ";
-    EXPECT_EQ(Stats(fixed + "/VARIABLES=n 0-3 F4.0 s 4-7 A4.\n")["cases"], kLines);
-    EXPECT_EQ(Stats(fixed + "/FIXCASE=2 /VARIABLES=/1 n 0-3 AUTO /2 s 0-3 AUTO.\n")["cases"],
+    EXPECT_EQ(Stats(Fixed("n 0-3 F4.0 s 4-7 A4"))["cases"], kLines);
+    EXPECT_EQ(Stats(Fixed("/1 n 0-3 AUTO /2 s 0-3 AUTO", "/FIXCASE=2"))["cases"],
               (kLines + 1) / 2);
   }
 }
